The picture tests check damaged files almost entirely through LoadPictureFile, which empties its picture first and reports any failure as false. TBitmap, TJPEGImage and TIcon promise more when used directly: they refuse a damaged file with EInvalidGraphic and keep the picture they already held, and JPEGs and icons save back the very bytes they were loaded from. Please have the picture tests hold the three classes to these promises, using the existing fixtures and the truncated (but not empty), oversized, wrong-kind and randomly changed files, so that a half-replaced picture or a stray exception type is noticed.

The fixture tests look at a picture from one side only: they call LoadPictureFile and then ask Picture for its Graphic. When a file is bad, they expect false and a null Graphic. That is the right check for the viewer, but it says little about the class that did the decoding, because LoadPictureFile empties the picture first and turns a decoder failure into false.

The picture classes promise more than that. TFileGraphic, the base of TJPEGImage and TIcon, says that a failed load raises EInvalidGraphic and leaves the picture as it was, and TBitmap says the same of a damaged file. If a decoder resized its storage before it discovered that the pixels end early, LoadPictureFile would still return false with an empty picture, so the present expectations would all pass while the class had lost its old contents.

The type of the exception is hidden in the same way. A bounds error from a byte reader that escapes a decoder is a defect for code that catches EInvalidGraphic, but a false result probably looks the same whichever exception was behind it. I want a check that catches EInvalidGraphic alone and lets anything else reach the test framework, which then fails the test.

So I load the classes directly. NewGraphic makes the class that fits a fixture's extension, and Loads puts bytes into a TMemoryStream and calls LoadFromStream, returning false only for EInvalidGraphic. I construct the objects myself instead of going through TPicture, because TPicture is the layer whose emptying gets in the way here.

RefusedAndKept is the central check. It loads a good fixture, remembers the pixels and the bytes that SaveToStream writes, offers the bad bytes, and compares both afterwards. Comparing pixels alone would miss a TFileGraphic that replaces its stored file before decoding: such an object would show the old picture but save the damaged file. Comparing the saved bytes covers that case too.

Take bmp24.bmp cut to 20 bytes. Under the present lines the cut file is written to Path, LoadPictureFile returns false, Graphic() is null, and nothing more is learned. Under the new lines a TBitmap holding bmp8.bmp is also given those 20 bytes. Loads must return false, the bitmap must still have the pixels of bmp8.bmp, and saving it must give the same bytes as before the attempt.

A cut to zero bytes needs separate thought. The class comments speak of a damaged file, and it is not stated whether an empty stream counts as one for a bitmap. I therefore ask the classes only about cuts with Keep above 0. LoadPictureFile is still asked about every cut, so no present check becomes weaker.

The oversized files can go through the same helper, because each case already carries its path and a name with an extension. Reading the file back from C.Path gives the exact bytes that LoadPictureFile has just refused. The comments of the three classes say that a picture asking for more pixels than its data could hold raises EInvalidGraphic, so the expectation rests on a stated rule.

The icon test with a PNG inside already calls DecodeIcon and compares the message, but DecodeIcon returns a new image and has no earlier picture to lose. For a case with an Error, I add the refusal over a loaded icon. For the case without one, a TIcon must load the same bytes and hold the same image as DecodeIcon returned, whose only pixel is qRgba(10, 20, 30, 255).

Successful loads need a direct look as well. The class is compared with the same oracle pixels as the picture that LoadPictureFile shows, and with the oracle's width and height. PictureImage draws the graphic, so a mistake in drawing and a mistake in decoding are hard to tell apart today. With both comparisons side by side, a failure points to one or the other.

Saving differs between the classes. A JPEG or an icon keeps the file it came from, so the saved bytes must equal the loaded bytes. A bitmap writes a BMP file of its own, and I have no reason to demand the same header, so for bitmaps I require only that the saved file loads again with the oracle's pixels. The test distinguishes the two through TFileGraphic. That class also says it reads the rest of the stream, so seven bytes ahead of the picture must be neither decoded nor saved; I do not ask this of bitmaps, whose comment does not mention the position.

A JPEG has state beyond its pixels. Progressive and Grayscale describe the picture held, so they must not change when a load is refused. After progressive.jpg, Progressive() is true; offering half of baseline.jpg has to leave it true, although the header of that half probably already says baseline. A whole baseline.jpg then makes it false. I remember the grayscale flag of the progressive fixture instead of assuming its value.

For the random changes, some files load and some do not, and which ones do is not mine to predict. I keep one graphic per fixture through all the rounds, take its image before each attempt, and compare only when the load is refused. A changed file that does load simply becomes the picture that the next round starts from. I do not demand that the class and LoadPictureFile agree in each round, since the viewer may have conditions of its own.

All of the present expectations stay, and the random sequence is untouched because the new code draws no numbers from Random. What remains to be confirmed is that all three decoders keep the promises their comments make. If one does not, the failure shows a real defect in that class, and the expectation should not be loosened to hide it.

@@ -1,13 +1,18 @@
 // Pictures for the image viewer: JPEGs made by cjpeg, bitmaps written by the
 // fixture script and icons made by icotool, compared with the pixels that
 // djpeg, Pillow and icotool decoded from them (tests/data/preview/*.pam).
+// The picture classes are also loaded on their own, without the viewer's
+// LoadPictureFile, which empties its picture and hides why a load failed.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 
+#include "GraphicsFormats.h"
 #include "GraphicsICO.h"
 #include "GraphicsJPEG.h"
 #include "ImageUnit.h"
@@ -59,6 +64,71 @@
 // name without a dot comes back whole, because substr(0, npos) keeps everything.
 std::string Base(const std::string& Name) { return Name.substr(0, Name.rfind('.')); }
 
+// The oracle's pixels of a picture fixture.
+TPam Oracle(const std::string& Name) { return ReadPam(Fixture(Base(Name) + ".pam")); }
+
+// What follows the last dot: "ico" for "icon8.ico".
+std::string Extension(const std::string& Name) { return Name.substr(Name.rfind('.') + 1); }
+
+// An empty graphic of the class for Name's extension (bmp, ico, else JPEG).
+std::unique_ptr<TGraphic> NewGraphic(const std::string& Name) {
+  const std::string Ext = Extension(Name);
+  if (Ext == "bmp") return std::make_unique<TBitmap>();
+  if (Ext == "ico") return std::make_unique<TIcon>();
+  return std::make_unique<TJPEGImage>();
+}
+
+// A sound fixture of the same class, to be held while a bad file is offered.
+std::string GoodFixture(const std::string& Name) {
+  const std::string Ext = Extension(Name);
+  if (Ext == "bmp") return Fixture("bmp8.bmp");
+  if (Ext == "ico") return Fixture("icon8.ico");
+  return Fixture("gray.jpg");
+}
+
+// Loads Bytes from position From on. False when the class refuses them with EInvalidGraphic; any
+// other exception is not caught and fails the test.
+bool Loads(TGraphic& Graphic, std::span<const std::uint8_t> Bytes, std::size_t From = 0) {
+  TMemoryStream Stream;
+  Stream.Bytes().assign(Bytes.begin(), Bytes.end());
+  Stream.SetPosition(static_cast<std::int64_t>(From));
+  try {
+    Graphic.LoadFromStream(Stream);
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+  return true;
+}
+
+std::vector<std::uint8_t> SavedBytes(TGraphic& Graphic) {
+  TMemoryStream Stream;
+  Graphic.SaveToStream(Stream);
+  return Stream.Bytes();
+}
+
+// The pixels a graphic holds, taken from the class itself and not drawn.
+QImage GraphicImage(const TGraphic& Graphic) {
+  if (auto* Icon = dynamic_cast<const TIcon*>(&Graphic)) return Icon->Image();
+  if (auto* Jpeg = dynamic_cast<const TJPEGImage*>(&Graphic)) return Jpeg->Bitmap().ToImage();
+  return dynamic_cast<const TBitmap&>(Graphic).ToImage();
+}
+
+// Offers Bytes to a graphic of Name's class that already holds a picture: it must refuse them
+// and still show, and save, what it held.
+::testing::AssertionResult RefusedAndKept(const std::string& Name, std::span<const std::uint8_t> Bytes) {
+  const auto Graphic = NewGraphic(Name);
+  if (!Loads(*Graphic, qbtest::ReadFileBytes(GoodFixture(Name))))
+    return ::testing::AssertionFailure() << "the good picture did not load";
+  const QImage Image = GraphicImage(*Graphic);
+  const auto File = SavedBytes(*Graphic);
+  if (Loads(*Graphic, Bytes)) return ::testing::AssertionFailure() << Graphic->ClassName() << " took the file";
+  if (!(GraphicImage(*Graphic) == Image))
+    return ::testing::AssertionFailure() << Graphic->ClassName() << " lost its pixels";
+  if (SavedBytes(*Graphic) != File)
+    return ::testing::AssertionFailure() << Graphic->ClassName() << " saves another file";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureFile, LoadsWithTheOraclesSizeAndPixels) {
@@ -68,7 +138,14 @@
     SCOPED_TRACE(Name);
     TPicture Picture;
     ASSERT_TRUE(LoadPictureFile(Fixture(Name), Name, Picture));
-    EXPECT_TRUE(SamePixels(PictureImage(Picture), ReadPam(Fixture(Base(Name) + ".pam"))));
+    const TPam Expected = Oracle(Name);
+    EXPECT_TRUE(SamePixels(PictureImage(Picture), Expected));
+    // The class on its own: what it decoded, before any drawing.
+    const auto Graphic = NewGraphic(Name);
+    ASSERT_TRUE(Loads(*Graphic, qbtest::ReadFileBytes(Fixture(Name))));
+    EXPECT_EQ(Graphic->Width(), Expected.Width);
+    EXPECT_EQ(Graphic->Height(), Expected.Height);
+    EXPECT_TRUE(SamePixels(GraphicImage(*Graphic), Expected));
   }
 }
 
@@ -111,6 +188,19 @@
   }
 }
 
+// A file of another kind is refused by the class too, which keeps the
+// picture it held (LoadPictureFile empties its own).
+TEST(PictureClass, RefusesAnotherKindAndKeepsItsPicture) {
+  struct TCase {
+    const char* File;
+    const char* Name;  // gives the class
+  };
+  const TCase Cases[] = {
+      {"baseline.jpg", "a.bmp"}, {"bmp24.bmp", "a.jpg"}, {"icon.ico", "a.jpeg"}, {"plain.doc", "a.ico"}};
+  for (const auto& C : Cases)
+    EXPECT_TRUE(RefusedAndKept(C.Name, qbtest::ReadFileBytes(Fixture(C.File)))) << C.File << " as " << C.Name;
+}
+
 TEST(PictureFile, TruncatedFilesGiveFalseAndAnEmptyPicture) {
   qbtest::TTempDir Dir;
   for (const std::string Name : Pictures) {
@@ -121,7 +211,13 @@
       SCOPED_TRACE(Name + " cut to " + std::to_string(Keep));
       // One path per fixture, rewritten for each cut length.
       const std::string Path = Dir.File(Name);
-      qbtest::WriteFileBytes(Path, std::span(Bytes).first(Keep));
+      const auto Cut = std::span(Bytes).first(Keep);
+      qbtest::WriteFileBytes(Path, Cut);
+      // The class keeps its old picture. An empty stream is left to LoadPictureFile: the classes
+      // speak of damaged files only.
+      if (Keep > 0) {
+        EXPECT_TRUE(RefusedAndKept(Name, Cut));
+      }
       TPicture Picture;
       EXPECT_FALSE(LoadPictureFile(Path, Name, Picture));
       EXPECT_EQ(Picture.Graphic(), nullptr);
@@ -210,7 +306,64 @@
     // Every case must be refused and must leave no graphic behind.
     EXPECT_FALSE(LoadPictureFile(C.Path, C.Name, Picture)) << C.What;
     EXPECT_EQ(Picture.Graphic(), nullptr) << C.What;
-  }
+    // The same bytes offered to the class, which must not give up its picture for them.
+    EXPECT_TRUE(RefusedAndKept(C.Name, qbtest::ReadFileBytes(C.Path))) << C.What;
+  }
+}
+
+// JPEGs and icons are saved back as the file they came from; a bitmap writes
+// a BMP file of its own, which must hold the same pixels.
+TEST(PictureClass, SavesWhatItLoaded) {
+  for (const std::string Name : Pictures) {
+    SCOPED_TRACE(Name);
+    const auto Bytes = qbtest::ReadFileBytes(Fixture(Name));
+    const auto Graphic = NewGraphic(Name);
+    ASSERT_TRUE(Loads(*Graphic, Bytes));
+    const auto Saved = SavedBytes(*Graphic);
+    if (dynamic_cast<TFileGraphic*>(Graphic.get())) {
+      EXPECT_EQ(Saved, Bytes);
+    }
+    const auto Again = NewGraphic(Name);
+    ASSERT_TRUE(Loads(*Again, Saved));
+    EXPECT_TRUE(SamePixels(GraphicImage(*Again), Oracle(Name)));
+  }
+}
+
+// JPEGs and icons read the rest of the stream: what lies before its position
+// is neither decoded nor kept for saving.
+TEST(PictureClass, ReadsFromTheStreamsPosition) {
+  const std::vector<std::uint8_t> Lead = {1, 2, 3, 4, 5, 6, 7};
+  for (const std::string Name : Pictures) {
+    const auto Graphic = NewGraphic(Name);
+    if (!dynamic_cast<TFileGraphic*>(Graphic.get())) continue;
+    SCOPED_TRACE(Name);
+    const auto Bytes = qbtest::ReadFileBytes(Fixture(Name));
+    auto Shifted = Lead;
+    Shifted.insert(Shifted.end(), Bytes.begin(), Bytes.end());
+    ASSERT_TRUE(Loads(*Graphic, Shifted, Lead.size()));
+    EXPECT_TRUE(SamePixels(GraphicImage(*Graphic), Oracle(Name)));
+    EXPECT_EQ(SavedBytes(*Graphic), Bytes);
+  }
+}
+
+// The flags of a JPEG belong to the picture it holds: a refused file does
+// not change them, the next good one does.
+TEST(PictureClass, JpegFlagsFollowThePictureHeld) {
+  TJPEGImage Jpeg;
+  ASSERT_TRUE(Loads(Jpeg, qbtest::ReadFileBytes(Fixture("progressive.jpg"))));
+  EXPECT_TRUE(Jpeg.Progressive());
+  const bool Grayscale = Jpeg.Grayscale();
+  for (const char* Name : {"baseline.jpg", "gray.jpg"}) {
+    SCOPED_TRACE(Name);
+    const auto Bytes = qbtest::ReadFileBytes(Fixture(Name));
+    EXPECT_FALSE(Loads(Jpeg, std::span(Bytes).first(Bytes.size() / 2)));
+    EXPECT_TRUE(Jpeg.Progressive());
+    EXPECT_EQ(Jpeg.Grayscale(), Grayscale);
+  }
+  ASSERT_TRUE(Loads(Jpeg, qbtest::ReadFileBytes(Fixture("baseline.jpg"))));
+  EXPECT_FALSE(Jpeg.Progressive());
+  ASSERT_TRUE(Loads(Jpeg, qbtest::ReadFileBytes(Fixture("gray.jpg"))));
+  EXPECT_TRUE(Jpeg.Grayscale());
 }
 
 // An icon whose one image is a PNG file: its header's size is checked
@@ -278,6 +431,11 @@
     if (!C.Error) {
       EXPECT_EQ(Image.size(), QSize(1, 1));
       EXPECT_EQ(Image.pixel(0, 0), qRgba(10, 20, 30, 255));
+      TIcon Loaded;
+      EXPECT_TRUE(Loads(Loaded, Bytes));
+      EXPECT_TRUE(Loaded.Image() == Image);
+    } else {
+      EXPECT_TRUE(RefusedAndKept("a.ico", Bytes));
     }
   }
 }
@@ -290,6 +448,9 @@
   for (const std::string Name : Pictures) {
     const auto Original = qbtest::ReadFileBytes(Fixture(Name));
     const std::string Path = Dir.File(Name);
+    // One graphic goes through all rounds, so each file is loaded over an earlier picture.
+    const auto Graphic = NewGraphic(Name);
+    ASSERT_TRUE(Loads(*Graphic, Original));
     for (int Round = 0; Round < 40; ++Round) {
       auto Bytes = Original;
       // Each of the 40 rounds per fixture makes 1 to 5 random byte changes.
@@ -308,6 +469,11 @@
       } else {
         EXPECT_EQ(Picture.Graphic(), nullptr);
       }
-    }
-  }
-}
+      // The class either takes the file or keeps the picture of the rounds before.
+      const QImage Before = GraphicImage(*Graphic);
+      if (!Loads(*Graphic, Bytes)) {
+        EXPECT_TRUE(GraphicImage(*Graphic) == Before) << Name << ", round " << Round;
+      }
+    }
+  }
+}
